The FunctionLog test leaves part of the log's contract unpinned. It never uses ThrowCode, FailCode called directly, a Throw without text, Note or Try, and its helper drops whatever a body returns. A change in what those give to callers, or in what they record, would therefore go unnoticed.

Extend the tests to cover these forms. They should show which code comes back, which record is written or that none is, that a scope goes on after a failure dealt with locally, and that an exception which is no HRESULT still reaches the caller.

RecordsAndThrows runs several bodies through the helper Result, collects the HRESULT of each and compares the codes and then the records. The bodies that fail do so through Throw with a text, through Check and through Fail. CFunctionLog offers more ways to fail than these: ThrowCode and FailCode put the code at the end of the message, and Throw with the code alone writes no record. Callers depend on the difference, because the header's own example uses ThrowCode after a failed Windows call.

The helper itself stands in the way of one more case. It calls log.Run with a lambda that executes body(log) as a statement, so a value returned by the body is discarded and Run sees a void body. If I passed a body that returns S_FALSE today, the collected result would be S_OK. With return body(log) in the lambda, the same body gives S_FALSE. The existing bodies return nothing, and returning a void expression from a lambda is valid, so their results stay as they are.

Returned and thrown codes deserve to be pinned side by side, since they follow different rules. A thrown code that is not negative becomes E_FAIL, whereas a returned code passes through Run untouched. I therefore add one body that returns S_FALSE and one that returns E_INVALIDARG, and I expect both values unchanged. Neither adds a record. The comment above the test speaks only of the throwing verbs, so I widen it to include what a body returns.

ThrowCode has a subtle property that a positive code shows well. With ERROR_ACCESS_DENIED, which is 5, the record should read "as given [0x00000005]", while the caller receives E_FAIL. The record keeps the number that was passed in, and only the thrown value is corrected. If somebody later corrected the code before writing it, the log would lose the real error, and the expected text would catch that. FailCode gets E_OUTOFMEMORY with an integer argument in front, so the expected "3 entries [0x8007000E]" also checks that the code is the last argument of the format.

Throw without a text is meant for a failure that has been told already. I use E_NOTIMPL for it and expect the code in the results and nothing in the records. ElementsAre compares the whole list in order, so an unwanted record would fail the test without a separate check. Note goes into the first body directly after Error, and its record is expected between "and on" and "judged".

Try needs a test of its own, because its point is that the surrounding scope survives. The new test makes three attempts inside one Run. The first throws E_ACCESSDENIED with a record, the second throws S_OK without one, and the third only warns. The attempts give E_ACCESSDENIED, E_FAIL and S_OK, and Run as a whole gives S_OK. The second attempt shows that the rule for codes that are not negative also holds for the form without a text. The warning in the third shows that the work goes on after two failures.

The same test is the right place for the opposite limit. Run and Try catch an HRESULT and nothing else, so a std::runtime_error has to pass through both. If either of them swallowed it, a programming error or a lack of memory could look like an ordinary result. One lambda that throws serves both checks, and the file needs the stdexcept header for it. Neither throw writes a record, so the expected list holds just "first [0x80070005]" and "third", each behind the function's name.

I considered putting everything into RecordsAndThrows, but its helper makes a new scope for each body and stores the result of Run. The Try cases need several results from within one scope, and the exception case has no result to store. Forcing them into the helper would make it harder to read than a second short test. I also leave out the marker and the scope's exit line. The header says that neither stream prints the marker, and the exit line belongs to the trace, while CLogWatch reads the error log.

The order of the bodies matters for the expected records. I append the new ones after the Fail case with its 3000 characters, so the new records follow the long one that is cut. That record is already expected as a complete line, so the lines behind it should be read normally. The earlier expectations keep their values and their relative order, with the record of Note as the one insertion among them.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 
 #include "log/FunctionLog.h"
@@ -51,19 +53,43 @@
     EXPECT_EQ(ReadBytes(sPath), "7%\t?\r\n" + std::string(2046, 'x') + "\x93\xFA\r\n");
 }
 
-// What the throwing verbs answer is what callers see; a positive code thrown on would be taken for a success.
+// One entry of many may fail while the rest goes on. An exception that is no code must not be swallowed: it would pass
+// for a result.
+TEST(FunctionLog, DealsWithAFailureOnTheSpot)
+{
+    const CLogWatch watch;
+    CFunctionLog log("CThing::Close");
+    std::vector<HRESULT> Results;
+    const HRESULT hr = log.Run([&] {
+        Results.push_back(CFunctionLog::Try([&] {
+            log.ThrowCode(E_ACCESSDENIED, L"%s [0x%08X]", std::wstring(L"first"));
+        }));
+        Results.push_back(CFunctionLog::Try([&] { log.Throw(S_OK); }));
+        Results.push_back(CFunctionLog::Try([&] { log.Warning(L"third"); }));
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_THAT(Results, ElementsAre(E_ACCESSDENIED, E_FAIL, S_OK));
+    const auto Foreign = [] { throw std::runtime_error("no code"); };
+    EXPECT_THROW(log.Run(Foreign), std::runtime_error);
+    EXPECT_THROW(CFunctionLog::Try(Foreign), std::runtime_error);
+    EXPECT_THAT(watch.Records(), ElementsAre("[CThing::Close] first [0x80070005]", "[CThing::Close] third"));
+}
+
+// What the verbs throw, and what a body returns, is what callers see; a positive code thrown on would be taken for a
+// success.
 TEST(FunctionLog, RecordsAndThrows)
 {
     const CLogWatch watch;
     std::vector<HRESULT> Results;
     const auto Result = [&](const auto& body) {
         CFunctionLog log("CThing::Read");
-        Results.push_back(log.Run([&] { body(log); }));
+        Results.push_back(log.Run([&] { return body(log); }));
     };
     Result([](const CFunctionLog& log) {
         log.Warning(L"told %d", 5);
         log.Assert(L"on");
         log.Error(L"and on");
+        log.Note(L"noted");
         log.Judge(L"judged");
         log.Judge(nullptr);
         log.Check(S_FALSE, L"%s [0x%08X]", std::wstring(L"fine"));
@@ -71,11 +97,21 @@
     Result([](const CFunctionLog& log) { log.Throw(ERROR_ACCESS_DENIED, L"positive"); });
     Result([](const CFunctionLog& log) { log.Check(E_POINTER, L"%s [0x%08X]", std::wstring(L"%s")); });
     Result([](const CFunctionLog& log) { log.Fail(E_ABORT, L"%s", std::wstring(3000, L'x')); });
-    EXPECT_THAT(Results, ElementsAre(S_OK, E_FAIL, E_POINTER, E_ABORT));
+    Result([](const CFunctionLog& log) {
+        log.ThrowCode(ERROR_ACCESS_DENIED, L"%s [0x%08X]", std::wstring(L"as given"));
+    });
+    Result([](const CFunctionLog& log) { log.FailCode(E_OUTOFMEMORY, L"%d entries [0x%08X]", 3); });
+    Result([](const CFunctionLog& log) { log.Throw(E_NOTIMPL); });
+    Result([](const CFunctionLog&) { return S_FALSE; });
+    Result([](const CFunctionLog&) { return E_INVALIDARG; });
+    EXPECT_THAT(Results, ElementsAre(S_OK, E_FAIL, E_POINTER, E_ABORT, E_FAIL, E_OUTOFMEMORY, E_NOTIMPL, S_FALSE,
+                                     E_INVALIDARG));
     const std::string sName = "[CThing::Read] ";
     EXPECT_THAT(watch.Records(),
-                ElementsAre(sName + "told 5", sName + "on", sName + "and on", sName + "judged", sName + "positive",
-                            sName + "%s [0x80004003]", sName + std::string(2047 - 6 - sName.size(), 'x')));
+                ElementsAre(sName + "told 5", sName + "on", sName + "and on", sName + "noted", sName + "judged",
+                            sName + "positive", sName + "%s [0x80004003]",
+                            sName + std::string(2047 - 6 - sName.size(), 'x'), sName + "as given [0x00000005]",
+                            sName + "3 entries [0x8007000E]"));
 }
 
 } // namespace
